UTF-8 is the one encoding here that is still converted through Boost.Locale, while the UTF-16 and ISO 8859-1 conversions are written out in the file. As a result, `FromUtf8` can report invalid text only by having the library throw and then catching the exception, although invalid input is an ordinary answer for its callers.

Please make the UTF-8 conversions stand on the standard library alone, with invalid text refused without an exception being thrown for it. Valid text must convert as before, `FromUtf8` must still return no value for invalid UTF-8, and `ToUtf8` must still leave out what is no code point.

`ToUtf8` and `FromUtf8` are both thin wrappers around `conv::utf_to_utf`. `ToUtf8` passes `conv::skip`, so whatever does not convert is dropped. `FromUtf8` passes `conv::stop`, so the first invalid sequence raises `conv::conversion_error`, and a `catch` turns that into `std::nullopt`. The interface is already the right one, because an empty optional says "not UTF-8" plainly. Only the way to that answer is roundabout.

The exception is the main awkwardness. `FromUtf8` is used as a question as much as a conversion: the POSIX environment code calls `FromUtf8(path.native()).has_value()` to learn whether a path is text at all. For such a caller a negative answer is normal, yet each one costs a throw and a catch inside this function. A decoder that returns an optional itself gives the same answer directly.

The second reason is that the arithmetic is mostly here already. `ToUtf16` splits a supplementary code point into two surrogates and `FromUtf16` joins them again. UTF-8 needs those same two operations when `wchar_t` has 16 bits, plus some shifting by six bits. The Boost include and the `conv` alias serve only these two functions, so both can go once the functions stop using them.

I considered keeping Boost and only avoiding the exception, for example by converting with `conv::skip` and comparing lengths afterwards. That would be fragile, since the number of wide characters says little about how many bytes were dropped. `std::codecvt` is no better: its UTF-8 facets are deprecated and report errors through yet another state type. A small decoder that takes one code point at a time is easier to read than either.

The decoder, `TakeUtf8`, works on a `std::string_view` reference. It reads the first byte, decides how many trail bytes must follow, checks them, and removes the consumed bytes from the view only on success. First bytes from 0x80 to 0xBF are trail bytes and cannot start a character, and those above 0xF7 start nothing, so both groups are refused at once. If the view is too short for the announced trail bytes, the text is cut off in the middle of a character, and that is refused too.

Two checks remain once the bits are assembled. `IsEncodable` rejects surrogates and values beyond U+10FFFF. Comparing `CountTrails(point)` with the number of trail bytes read rejects overlong forms, which spend more bytes than the value needs. I want the same function to decide the length when writing and to verify it when reading, so that the two directions cannot disagree about where each length begins.

The bytes E2 82 AC make a good first example. Today Boost turns them into U+20AC. In the new code the first byte, 0xE2, announces two trail bytes and contributes 2. The trail bytes contribute 0x02 and 0x2C, and the result is 0x20AC. `CountTrails` gives 2 for that value, so it is accepted. `ToUtf8` goes the other way: 0xE0 combined with 2 is E2, followed by 82 and AC.

The bytes C0 80 are the opposite case. At present they should make `utf_to_utf` throw, and the handler returns `std::nullopt`. In the new code the byte C0 announces one trail byte, the assembled value is 0, and `CountTrails(0)` is 0 rather than 1, so `TakeUtf8` returns nothing and `FromUtf8` passes that on. The caller sees the same empty optional, but nothing is thrown on the way. ED A0 80 assembles to 0xD800 and is refused by `IsEncodable` instead.

The width of `wchar_t` needs care in both directions. With 16 bits, `FromUtf8` has to store U+1F600 as 0xD83D and 0xDE00, and `ToUtf8` has to join that pair before writing F0 9F 98 80. With 32 bits the code point is a single `wchar_t`, and two surrogates in a row are just two values that are no valid characters. `ToUtf8` therefore joins pairs only when `kIsWideUtf16` is true, and on the wider type it leaves both out. Boost probably does the same, because it treats a 32-bit `wchar_t` as UTF-32.

A lone high surrogate in 16-bit text deserves its own thought. The new loop leaves out that unit and looks at the next one afresh, so an ordinary letter after it survives. This is what the declared contract promises, namely that what is no code point is left out. How Boost treats the unit after a broken pair still has to be checked, and if it differs, the contract is the one to follow.

To avoid a second copy of the surrogate arithmetic, I move the split out of `ToUtf16` into a helper, `AppendUtf16`, which works for any unit type, and the join out of `FromUtf16` into `JoinSurrogates`. `ToUtf16` still replaces values beyond U+10FFFF with U+FFFD before encoding, and lone surrogates still pass through it as single units, because they lie below 0x10000. `FromUtf16` keeps its condition for pairs and only calls the helper for the sum. The comment at the top of the file names Boost.Locale, so it has to change as well, and it is a good place to state how UTF-8 treats surrogates.

Empty text needs no special case. The loop in `FromUtf8` does not run, and the function returns an optional holding an empty string, which is different from no value. An embedded zero byte is an ordinary one-byte character in both directions. Reserving as many wide units as there are bytes in `FromUtf8` is always enough, since even a four-byte sequence becomes at most two units. In `ToUtf8` the reservation is only a starting size, and the string grows when the text is not ASCII.

Tests should pin down the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip through both functions. On the refusing side I would check a stray trail byte, a sequence cut short, C0 80, ED A0 80 and F4 90 80 80, the last of which assembles to 0x110000. For `ToUtf8`, a lone surrogate between two letters should vanish and leave both letters. The build may still name Boost.Locale as a dependency of the library, and whether anything else needs it is a separate question to check.

@@ -1,26 +1,72 @@
 /*
- * Converts between wide text and ISO 8859-1, UTF-16 and UTF-8, by hand for the first two and
- * through Boost.Locale for UTF-8, and compares text without regard to case. Lone surrogates pass
- * through the UTF-16 conversions unchanged.
+ * Converts between wide text and ISO 8859-1, UTF-16 and UTF-8, and compares text without regard to
+ * case. Lone surrogates pass through the UTF-16 conversions unchanged; UTF-8 holds none, so ToUtf8
+ * leaves them out and FromUtf8 refuses them.
  */
 #include "orxutils/orx_string.h"
 
 #include <algorithm>
-#include <boost/locale/encoding_utf.hpp>
+#include <cstddef>
 #include <cwctype>
 
 namespace orx {
-namespace conv = boost::locale::conv;
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr bool kIsWideUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr bool IsIn(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+/// True for what UTF-8 can hold: a code point that is no surrogate.
+constexpr bool IsEncodable(char32_t c) { return c <= kLastCodePoint && !IsIn(c, 0xD800, 0xDFFF); }
+
+/// Reverses the split of AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which
+/// is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Appends a code point to UTF-16, from U+10000 on as a pair of surrogates.
+template <class Unit>
+void AppendUtf16(std::basic_string<Unit>& text, char32_t point) {
+  if (point < kFirstSupplementary) {
+    text.push_back(static_cast<Unit>(point));
+  } else {
+    // Split into twenty bits, ten per surrogate; e.g. U+1F600 leaves 0xF600, so 0xD800 + 0x3D
+    // gives 0xD83D and 0xDC00 + 0x200 gives 0xDE00.
+    point -= kFirstSupplementary;
+    text.push_back(static_cast<Unit>(0xD800 + (point >> 10)));
+    text.push_back(static_cast<Unit>(0xDC00 + (point & 0x3FF)));
+  }
+}
+
+/// The number of bytes that follow the first one in the UTF-8 of a code point.
+constexpr std::size_t CountTrails(char32_t point) {
+  return point < 0x80 ? 0 : point < 0x800 ? 1 : point < kFirstSupplementary ? 2 : 3;
+}
+
+/// Takes the first code point off UTF-8 text, which is not empty; nothing when it is not valid.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (IsIn(lead, 0x80, 0xBF) || lead > 0xF7) return std::nullopt;
+  const std::size_t trails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() <= trails) return std::nullopt;
+  char32_t point = trails == 0 ? lead : lead & (0x3Fu >> trails);
+  for (std::size_t i = 1; i <= trails; ++i) {
+    const char32_t trail = static_cast<unsigned char>(text[i]);
+    if (!IsIn(trail, 0x80, 0xBF)) return std::nullopt;
+    point = (point << 6) | (trail & 0x3F);
+  }
+  // More bytes than the code point needs are invalid, too; e.g. C0 80 for U+0000.
+  if (!IsEncodable(point) || CountTrails(point) != trails) return std::nullopt;
+  text.remove_prefix(trails + 1);
+  return point;
+}
 
 /// In a Turkish locale the C library's small letter of "I" is another than "i"; in others "i" is
 /// that of U+0130, too. So letters of ASCII have none but each other.
@@ -56,18 +102,9 @@
   std::u16string utf16;
   utf16.reserve(text.size());
   for (const wchar_t c : text) {
-    char32_t point = static_cast<char32_t>(c);
+    const auto point = static_cast<char32_t>(c);
     // Values beyond U+10FFFF, possible with a 32-bit wchar_t, become U+FFFD before encoding.
-    if (point > kLastCodePoint) point = kReplacement;
-    if (point < kFirstSupplementary) {
-      utf16.push_back(static_cast<char16_t>(point));
-    } else {
-      // Split into twenty bits, ten per surrogate; e.g. U+1F600 leaves 0xF600, so 0xD800 + 0x3D
-      // gives 0xD83D and 0xDC00 + 0x200 gives 0xDE00.
-      point -= kFirstSupplementary;
-      utf16.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    }
+    AppendUtf16(utf16, point > kLastCodePoint ? kReplacement : point);
   }
   return utf16;
 }
@@ -82,9 +119,7 @@
     const bool pair = sizeof(wchar_t) > sizeof(char16_t) && IsHighSurrogate(point) &&
                       i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
     if (pair) {
-      // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is
-      // U+1F600.
-      point = kFirstSupplementary + ((point - 0xD800) << 10) + (text[++i] - char32_t{0xDC00});
+      point = JoinSurrogates(point, text[++i]);
     }
     wide.push_back(static_cast<wchar_t>(point));
   }
@@ -92,17 +127,40 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
-  // conv::skip drops what does not convert instead of throwing.
-  return conv::utf_to_utf<char>(text.data(), text.data() + text.size(), conv::skip);
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto point = static_cast<char32_t>(text[i]);
+    // Only a 16-bit wchar_t holds pairs; in a wider one no surrogate stands for a character.
+    if (kIsWideUtf16 && IsHighSurrogate(point) && i + 1 < text.size() &&
+        IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+      point = JoinSurrogates(point, static_cast<char32_t>(text[++i]));
+    }
+    if (!IsEncodable(point)) continue;
+    // The first byte holds the topmost bits, each other one six more; e.g. U+20AC gives E2 82 AC.
+    const std::size_t trails = CountTrails(point);
+    utf8.push_back(static_cast<char>(kLeads[trails] | (point >> (6 * trails))));
+    for (std::size_t left = trails; left-- > 0;) {
+      utf8.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 std::optional<COrxStringT<wchar_t>> FromUtf8(std::string_view text) {
-  try {
-    // conv::stop throws on the first invalid sequence, which becomes no value.
-    return conv::utf_to_utf<wchar_t>(text.data(), text.data() + text.size(), conv::stop);
-  } catch (const conv::conversion_error&) {
-    return std::nullopt;
+  COrxStringT<wchar_t> wide;
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char32_t> point = TakeUtf8(text);
+    if (!point) return std::nullopt;
+    if constexpr (kIsWideUtf16) {
+      AppendUtf16(wide, *point);
+    } else {
+      wide.push_back(static_cast<wchar_t>(*point));
+    }
   }
+  return wide;
 }
 
 bool IsLetterOrDigit(wchar_t c) {
